A lock file in the runtime directory says nothing about who holds it. Its name carries only a hash of the executable's path and the file has no content, so someone wondering why a second copy will not start cannot tell which program or process to look at.

While a copy holds the lock, the file should contain that process's id on the first line and the resolved path of its executable after it. Giving the lock up should empty the file. The content is purely informative: the lock alone must keep deciding whether another copy is running, and failing to write the content must not affect startup.

The lock file is named in InstanceLockPath from ShortHash(key), where key is the canonical path of the executable, or its absolute path when no canonical one exists. That name is good for the program and useless for a person. Once the lock is taken, AnotherInstanceRunning only closes any lock descriptor held before, stores the new one in g_lockFd and returns false. Nothing is written to the file, so opening it tells a reader nothing either.

Take process 4182 running /opt/app/bin/editor. Today its lock file is empty and its name ends in sixteen hex digits and .lock. With two builds of the program installed there are two such files, and telling them apart means hashing both paths by hand. I want the same file to hold "4182", a newline, "/opt/app/bin/editor" and a final newline, 25 bytes in all. That is enough to find the process and to see which build it is.

The content goes into the lock file itself and not into a second file beside it. The lock file already exists exactly where someone would look, and its descriptor is open and locked at the moment the details are known. A separate file would need its own name, its own creation and its own cleanup. Logging the process id would not help either, because the question comes up later, when somebody is looking at the directory.

The path I write has to be the one that was hashed, otherwise the content and the file name could disagree. If the program is started through a link in /usr/local/bin that points to /opt/app/bin/editor, the hash is made from the resolved path, so the content should show the resolved path as well. I therefore move the two lines that compute key into a small helper, ExecutableKey, and use it in both places. InstanceLockPath keeps the same canonical-then-absolute order, so the lock file names do not change.

The write must happen only after the lock has been won. The branch that returns err == EWOULDBLOCK comes earlier and leaves the function, so a copy that loses never touches the holder's content. On the winning path I release any lock this process held before, store the new descriptor, and then write. The present code closes the old descriptor at that same point. Calling ReleaseInstanceLock there keeps that order and also empties the file that is being given up.

The file has to be truncated before it is written, because it may hold content from a process that died without releasing. Suppose 4182 crashed and process 97 now starts the same executable. Its content is 23 bytes, two fewer than what is already there. Without truncation the last two bytes of the old content would survive, and the file would end with a stray line "r". Truncating first removes that case, at the price of a brief moment in which a reader finds the file empty.

On release, the file must be emptied before the descriptor is closed. Closing gives up the lock, so emptying afterwards could wipe the content of a copy that had just taken it. ReleaseInstanceLock therefore returns early when g_lockFd is negative, and otherwise truncates, closes and resets to -1. The early return matters because startup calls ReleaseInstanceLock as well, probably with nothing held on a first start, and that has to stay harmless.

A crash leaves its content behind, and so does an exit that never calls ReleaseInstanceLock. The kernel drops the lock in both cases, as the header explains, so the leftover is only stale text until the next copy of that executable overwrites it. For this reason the program must never read the content back to decide anything. I say so in a comment next to g_lockFd, since a process id in a lock file invites that kind of use.

Failures should stay silent, in line with the header's promise that nothing keeps the program from starting. If truncation fails, I write nothing. If the write fails partway, for example on a full file system, I empty the file again, because half a path misleads more than no path. The writing loop retries on EINTR, continues after a short write, and treats a return of zero as failure so that it cannot spin. The answer from AnotherInstanceRunning is false in all of these cases, as it is today once the lock is held.

A test should take the lock for an executable, read the file at InstanceLockPath, and compare it with the current process id and the canonical path. It should then make a second attempt through a link, expect true, and check that the content has not changed. After ReleaseInstanceLock the file should have size zero. One more case is worth pinning down: put longer text into the file beforehand, take the lock, and confirm that none of the old text remains. The existing checks on lock paths and return values should hold as they are.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The descriptor that holds the lock, -1 when none is held. The locked file
+// names its holder for people who look at it; the program never reads that
+// back, since a crashed copy leaves its note behind.
 int g_lockFd = -1;
 
 QByteArray ShortHash(const QString& text) {
@@ -60,6 +63,44 @@
     return -1;
   }
   return fd;
+}
+
+// The path that identifies an executable: links resolved where possible.
+QString ExecutableKey(const QString& executablePath) {
+  const QFileInfo info(executablePath);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Empties the lock file. Only to be called while its lock is held.
+bool ClearHolderNote(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes all of `data` at the start of the file; false when it cannot.
+bool WriteFromStart(int fd, const QByteArray& data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.constData() + done,
+                               static_cast<size_t>(data.size() - done), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<qsizetype>(n);
+  }
+  return true;
+}
+
+// Notes the holder in the lock file: the process id on the first line, the
+// executable after it. A failure is not reported, and a note that cannot be
+// written whole is removed again.
+void WriteHolderNote(int fd, const QString& executable) {
+  QByteArray note = QByteArray::number(static_cast<qlonglong>(::getpid()));
+  note += '\n';
+  note += QFile::encodeName(executable);
+  note += '\n';
+  // What a crashed copy left may be longer than the new note.
+  if (!ClearHolderNote(fd)) return;
+  if (!WriteFromStart(fd, note)) ClearHolderNote(fd);
 }
 
 bool IsPrivateDirectory(const QByteArray& path) {
@@ -107,8 +148,7 @@
 QString InstanceLockPath(const QString& executablePath) {
   const QString dir = RuntimeDirectory();
   if (dir.isEmpty()) return QString();
-  QString key = QFileInfo(executablePath).canonicalFilePath();
-  if (key.isEmpty()) key = QFileInfo(executablePath).absoluteFilePath();
+  const QString key = ExecutableKey(executablePath);
   return dir + QStringLiteral("/loftmark-") + QString::fromLatin1(ShortHash(key)) +
          QStringLiteral(".lock");
 }
@@ -126,13 +166,17 @@
     ::close(fd);
     return err == EWOULDBLOCK;
   }
-  if (g_lockFd >= 0) ::close(g_lockFd);
+  ReleaseInstanceLock();
   g_lockFd = fd;
+  WriteHolderNote(fd, ExecutableKey(executablePath));
   return false;
 }
 
 void ReleaseInstanceLock() {
-  if (g_lockFd >= 0) ::close(g_lockFd);
+  if (g_lockFd < 0) return;
+  // Before the close: afterwards the note may already be another copy's.
+  ClearHolderNote(g_lockFd);
+  ::close(g_lockFd);
   g_lockFd = -1;
 }
 
